The library test checks that each look is complete, but it never renders one, so a shipped look that breaks a render goes unnoticed. Every look in both sections of the index should be rendered for a few frames at both depths, in one running instance, the way a person tries looks one after another.

Also, an empty or cut-off preset file, an unknown parameter name, a refused value or a thumbnail that is too short can end the test with an exception, which hides the remaining looks. Each of these should be an ordinary failure, and testing should go on.

Besides checking the thumbnails' headers and the use of the popup items, the present test answers one question about the library: does each file name exactly the parameters its section must name, with values the small host accepts. It never asks whether the effect can draw with those values. The looks are what people use first, and each one combines settings that a test of a single parameter probably never puts together. At the moment such a combination reaches the session, is compared as a set of indices, and is replaced by the next one without a single frame.

The need is therefore a second test that applies a look and then renders. tests::renderFrame suits this well, because it fails the test when a guard byte or the input changes, or when a channel leaves its scale. Those properties must hold for any settings, so I can expect them of every look without knowing what it looks like. I do not assert that a frame has lit pixels. A look may emit slowly, and three frames may be too few for anything to appear, so that check would rest on a guess about the files.

I render all looks in one session and let the frame number run on. The first look gets frames 0, 1 and 2, the second gets 3, 4 and 5, and so on. This is what happens when a person clicks through the library during playback: stars born under one look are still alive when the next look takes over. Opening a fresh instance for every look would be cleaner in isolation, but it would miss exactly that transition. It would also rely on a session being opened again after it was closed, which I would have to check first.

The order of the sections matters a little. A look from the star section leaves the emitter parameters alone, so it renders with whatever emitter is set. If I took the emitter section first, every star look would run over the last emitter look, whatever that is. With the star section first, the star looks run over the default emitter, which is a steadier base. The emitter looks then follow, and they set both groups.

Both depths deserve a run, since 8 and 16 bits have different full scales and probably different painting code. I make the depth a test parameter through WithParamInterface, on a fixture derived from PresetLibrary, and name the instances with tests::depthName. A loop over depths inside one test would also work, but a parameter gives each depth its own session and its own line in the results.

Going through the whole library makes another weakness more pressing: a damaged file stops everything. apply reads lines.at(0) and then lines.at(i) while it skips the comment lines. For an empty or missing file, lines has size 0, so lines.at(0) throws std::out_of_range. The exception leaves the test body, the SCOPED_TRACE with the file's name is gone by the time the framework reports it, and no later look is tested. With the new code the same file gives a failure that says the file is empty, apply returns an empty set, and the loop moves on. In the completeness test that empty set is then unequal to the expected one, which is correct.

A file that ends after its title and one comment line is the second case. Here lines.size() is 2 and i reaches 2, where lines.at(2) throws today. With the bound i < lines.size() the loop stops at 2, no pair is read, and the empty result again fails the comparison with the full set. Nothing passes that failed before; the failure only becomes one that names the file and lets the others run.

Inside the loop over pairs there are two more sources. An unknown label goes straight to indexOf and then to value, which throws for an index that was not declared. What indexOf itself does with such a label still has to be checked, so I ask find first, which answers null for a label that does not exist, record a failure and continue with the next pair. A value outside the declared range makes the host throw hostkit::Error, and tests::set probably passes that on, so I wrap the call in EXPECT_NO_THROW. The failure is then reported while both traces, file and label, are still in force.

The thumbnail has the same problem in a smaller form. substr(14, header.size()) throws when the string is shorter than 14 bytes, so a thumbnail of 10 bytes ends the test. Erasing the first 14 bytes starts at position 0 and simply removes what is there. The 10 bytes become an empty string, and comparing it with the 20 bytes of header fails normally. For a sound file the compared bytes are the same 20 as before.

One comment needs to become honest. It says that apply sets what the file says, but only parameters that take a single number are set. Colors and points are checked for their count, and colors for 0 to 255, and then left alone. I considered setting them as well. The order of a color's four numbers and the unit of a point are not settled by anything in this function, however, and a wrong guess would make the rendered frames look authoritative when they are not. So these two kinds keep their defaults while rendering, and the comment says so.

Both tests need the looks of a section and the check that there are some, so that goes into one helper, looksOf, which adds the section's name to the failure. I also use the section names that the index reader declares, kEmitterSection and kStarSection, in place of the two literals. The completeness test keeps its order, its expected sets and its popup check.

What the new test pins down is modest but real: every look applies, and three frames at each depth render without an error, without damage around the output and without a channel out of scale. The cost is three small frames per look and depth, which should stay cheap even for a long index. Since a frame that throws is recorded by EXPECT_NO_THROW under the trace of its look, a single run lists the broken looks instead of stopping at the first.

@@ -1,5 +1,6 @@
 // The library of presets that ships with the effect: whatever its index names is there, says only
 // what the effect understands, and says all of it, so that one look leaves nothing to the next.
+// Every look also renders cleanly, in an instance that still has the stars of the look before.
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -36,16 +37,26 @@
 
 class PresetLibrary : public EffectTest {
  protected:
-  // Sets what the file says; the small host refuses what lies outside the declared range.
+  // Sets the numbers, angles, popup items and checkboxes of the file; its colors and points are
+  // only checked and keep the values they have. The small host refuses what lies outside the
+  // declared range. A broken file is a failure and no exception, so that later looks get their turn.
   std::set<PF_ParamIndex> apply(const std::string& file) {
     std::set<PF_ParamIndex> named;
     const std::vector<std::string> lines = linesOf(file);
-    EXPECT_EQ(lines.at(0), "Tessaro parameters");
+    if (lines.empty()) {
+      ADD_FAILURE() << file << " is empty";
+      return named;
+    }
+    EXPECT_EQ(lines[0], "Tessaro parameters");
     std::size_t i = 1;
-    while (lines.at(i).starts_with(';')) ++i;
+    while (i < lines.size() && lines[i].starts_with(';')) ++i;
     EXPECT_GT(i, 1u) << "no word about the look";
     for (; i + 1 < lines.size(); i += 2) {
       SCOPED_TRACE(lines[i]);
+      if (session.parameters().find(lines[i]) == nullptr) {
+        ADD_FAILURE() << "no such parameter";
+        continue;
+      }
       const PF_ParamIndex index = indexOf(session, lines[i]);
       EXPECT_TRUE(named.insert(index).second) << "named twice";
       std::istringstream text(lines[i + 1]);
@@ -56,13 +67,22 @@
       EXPECT_EQ(numbers.size(), needed);
       for (const double number : numbers) {
         EXPECT_TRUE(type != PF_Param_COLOR || (number >= 0 && number <= 255));
-        if (needed == 1) tests::set(session, lines[i], number);
+        if (needed == 1) {
+          EXPECT_NO_THROW(tests::set(session, lines[i], number)) << number;
+        }
       }
       if (type == PF_Param_POPUP)
         used[lines[i]].insert(session.parameters().value(index).u.pd.value);
     }
     EXPECT_EQ(i, lines.size()) << "a name without a value";
     return named;
+  }
+
+  // The looks in one section of the library's index.
+  static std::vector<brisel::PresetFiles> looksOf(const char* section) {
+    auto looks = brisel::ReadPresetIndex({kFolder + "Drizzen.prs", kFolder}, section);
+    EXPECT_FALSE(looks.empty()) << section;
+    return looks;
   }
 
   // Every parameter with a value in a range of indices, except the mask, which no file can name.
@@ -85,13 +105,13 @@
   emitter.insert(star.begin(), star.end());
   // A header of 40 bytes; 88 x 65 pixels, bottom row first; one plane, 24 bits, uncompressed.
   const std::string header("\x28\0\0\0\x58\0\0\0\x41\0\0\0\1\0\x18\0\0\0\0\0", 20);
-  for (const auto& [section, named] : {std::pair{"Emmiter", emitter}, {"Geometry", star}}) {
-    const auto presets = brisel::ReadPresetIndex({kFolder + "Drizzen.prs", kFolder}, section);
-    EXPECT_FALSE(presets.empty());
-    for (const brisel::PresetFiles& files : presets) {
+  for (const auto& [section, named] :
+       {std::pair{brisel::kEmitterSection, emitter}, {brisel::kStarSection, star}}) {
+    for (const brisel::PresetFiles& files : looksOf(section)) {
       SCOPED_TRACE(files.parameters);
       EXPECT_EQ(apply(files.parameters), named);
-      EXPECT_EQ(bytesOf(files.thumbnail).substr(14, header.size()), header);
+      // The file's own header of 14 bytes comes first; erase() bears a file that is shorter.
+      EXPECT_EQ(bytesOf(files.thumbnail).erase(0, 14).substr(0, header.size()), header);
     }
   }
   for (const char* popup : {"Standard path", "Orientation", "Terminate type", "Oscillation", "Type",
@@ -102,4 +122,31 @@
   }
 }
 
+class PresetLibraryAtDepth : public PresetLibrary,
+                             public ::testing::WithParamInterface<hostkit::Depth> {};
+
+// One instance goes through the whole library while time runs on, as when a person tries the looks
+// one after the other: the stars of one look are still there when the next one is chosen.
+TEST_P(PresetLibraryAtDepth, EveryLookRendersAfterTheOneBefore) {
+  constexpr A_long kFramesPerLook = 3;
+  tests::FrameShape shape;
+  shape.depth = GetParam();
+  tests::openWithDefaults(session, shape);
+  A_long frame = 0;
+  // The looks of stars come first, while the emitter is still the default one.
+  for (const char* section : {brisel::kStarSection, brisel::kEmitterSection}) {
+    for (const brisel::PresetFiles& files : looksOf(section)) {
+      SCOPED_TRACE(files.parameters);
+      apply(files.parameters);
+      for (const A_long end = frame + kFramesPerLook; frame < end; ++frame) {
+        EXPECT_NO_THROW(tests::renderFrame(session, shape, frame)) << "frame " << frame;
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothDepths, PresetLibraryAtDepth,
+                         ::testing::Values(hostkit::Depth::Bits8, hostkit::Depth::Bits16),
+                         tests::depthName);
+
 }  // namespace
